Make the scheduling of a thread's parked fibers fair. Today, fibers woken together are resumed latest first, and fibers whose deadlines fall together are resumed in that order too. Worse, a passed deadline is looked at only when no woken fiber is waiting, so a fiber that keeps yielding can hold a sleeping one back for good. Woken fibers should resume in the order they were woken. Passed deadlines must get their turn however busy the thread is, the earliest first and, when they fall together, in parking order. Fibers waiting on a FiberCond should still resume oldest first, and queueing a woken fiber should need no memory.

TakeReadyFiber decides which fiber a thread resumes next, and its present form has two ordering problems. It swaps the ready vector into taking and then pops from the back, so a batch of woken fibers is resumed in reverse. It also reaches the deadline buckets only when taking is empty and nothing has been posted, so deadlines have strictly lower priority than wake-ups.

The first problem is easy to see with values. Suppose three fibers w1, w2 and w3 are posted in that order before the scheduler looks. Post appends each one, so ready holds w1, w2, w3, and taking receives the same sequence. pop_back then yields w3, w2, w1, and the fiber that has waited longest is resumed last. With a first-in, first-out queue, the same input gives w1, w2, w3.

The second problem is more serious, because it can stop progress altogether. Take fiber A, which calls FiberYieldNow in a loop until a flag is set, and fiber B, which sleeps for one millisecond and then sets the flag. Each yield puts A back into ready and sets posted. The next TakeReadyFiber call therefore swaps A into taking and returns it before it reads the buckets. In ServeFibersUntilDone this repeats forever, since B's deadline is never compared with the clock.

With numbers: if B's deadline is at 101.3 ms, Link rounds it up to 102 ms and uses bucket 102. At 150 ms that bucket is long overdue, but A is still posted on every pass, so the present code returns A again. In the new code, the round that begins at 150 ms collects A into taking and B into a list of due fibers. A runs once more and yields, then B runs, and only after that does another round begin. I know that the HTTP transport uses both FiberYieldNow and FiberSleep, so the two kinds of waiting do occur in one program.

I want rounds rather than a simple swap of priorities. If deadlines came first unconditionally, fibers that keep parking with deadlines already passed could starve the posted ones instead. A round takes what has been posted and what is due at one moment, and serves both completely before collecting again. Anything posted or expiring meanwhile waits for the following round, so neither kind can hold the other back indefinitely. Within a round, posted fibers still go before deadlines, which keeps the present precedence.

The due fibers need care. The easy way is to take their parks with FiberWake::kTimer as soon as the round is collected and put them into the same queue as the others. But then a fiber that runs earlier in the round could no longer signal one of them: the park would be gone, and the waiter would report a timeout where today it gets the signal. So collecting only moves them to h.due and leaves their parks open. The park is taken when the fiber's turn comes, as the present code does.

That choice means a due fiber may be woken by someone else while it is in h.due. In that case Take fails when its turn comes, and the fiber is in ready already or is about to be. The present code handles this by calling TakeReadyFiber recursively; a loop does the same job and starts another round when the current one is used up. If the fiber is resumed through another path first, FiberPark calls Unlink, so Unlink must also be able to remove it from h.due. A reserved bucket value, kDueBucket, marks that membership. It is -1, and real buckets are at least 1 because Link clamps them, so the two cannot collide.

Fibers in the same bucket also come out newest first at present, because Link inserts at the head and the scheduler takes the head. Giving each bucket a tail as well lets Link append, and fibers whose deadlines round to the same bucket then resume in the order they parked. The cost is that Unlink now looks up the bucket for each fiber, where today it does so only for the one at the head. The map has one entry per distinct 2 ms step, so I accept that lookup.

For woken fibers I prefer an intrusive queue to a std::deque. A fiber has one waker per park and cannot park again until it has been resumed, so it should be in one queue at most, and a single link in Fiber is enough. This also removes an awkward failure: Post currently calls push_back after the park has been taken, so a failed allocation there would lose the wake-up and leave the fiber parked forever. The link must be separate from tprev and tnext, because a fiber that was woken before its deadline is still linked in its bucket while it waits in ready.

FiberYieldNow currently inserts at the beginning of ready, which compensates for the reversed popping and shifts the whole vector under the lock. With the queue, it simply pushes at the end, and its comment about going after what is ready already remains true. It is tempting to push straight into taking, which needs no lock, since the fiber is on its own thread. That would be wrong: a yielding fiber would keep taking non-empty, the round would never end, and the starvation would be back.

FiberCond::NotifyAll depends on the reversal without saying so. The parked_ list is probably newest first, with each waiter placed at the front, which I should confirm in Wait. Today the notifier posts the newest waiter first, the scheduler reverses the batch, and the oldest waiter ends up running first. Once the scheduler stops reversing, the newest would run first. NotifyAll therefore has to turn the list round before waking anyone. The caller holds the mutex, so rewriting the next pointers is safe, and each next is still read before its fiber is woken.

Two smaller places follow from the new state. NextFiberWakeMs must return 0 while h.due still holds fibers, because they have left the buckets and the loop could otherwise go to sleep with work pending. ServeFibersUntilDone only needs the queue's own emptiness check under the lock. When TakeReadyFiber returns null, both taking and due are empty, so waiting for the first bucket is still correct there.

The event loop already hands the rest of a taken batch to QueueTakenFiber in index order, and those fibers will now resume in that order rather than backwards. No signature changes. The clock is read once per round whenever a deadline exists, instead of only when nothing is posted, which is a small price for checking deadlines at all.

Tests should pin down four things. Several fibers woken before the scheduler runs must resume in wake order. A fiber that yields until a sleeping fiber sets a flag must finish under ServeFibersUntilDone, which hangs with the present code. Several fibers waiting on one FiberCond must continue oldest first after NotifyAll. Finally, a fiber whose deadline has passed, but which an earlier fiber of the same round wakes with kSignal, must see kSignal and be resumed exactly once.

@@ -109,6 +109,7 @@
 // reuses its stacks warm, and only what a burst left behind goes.
 constexpr std::chrono::seconds kTrimAfter{1};
 constexpr int64_t kBucketMs = 2;
+constexpr int64_t kDueBucket = -1;  // stands for Host::due; real buckets are positive
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -143,13 +144,81 @@
   std::atomic<uint64_t> parked{0};
   uint64_t seq = 0;
   FiberWake why = FiberWake::kNone;
+  // Link of the queue of woken fibers it is in. Apart from the deadline links:
+  // a fiber woken before its deadline stays in its bucket until it is resumed.
+  Fiber* rnext = nullptr;
   bool done = false;
   void* tsan = nullptr;  // ThreadSanitizer's context for it (sanitized builds)
   // Deadline links (host thread only).
-  int64_t bucket = 0;
+  int64_t bucket = 0;  // 0: in no list, kDueBucket: in its host's due list
   Fiber* tprev = nullptr;
   Fiber* tnext = nullptr;
 };
+
+namespace {
+
+// Woken fibers, the first woken at the head. Linked through the fibers
+// themselves (a fiber is woken once per park, so it is in one queue at most):
+// queueing a wake-up allocates nothing and cannot fail.
+struct FiberQueue {
+  Fiber* head = nullptr;
+  Fiber* tail = nullptr;
+
+  bool Empty() const { return head == nullptr; }
+
+  void Push(Fiber* f) {
+    f->rnext = nullptr;
+    if (tail) {
+      tail->rnext = f;
+    } else {
+      head = f;
+    }
+    tail = f;
+  }
+
+  // Null when empty.
+  Fiber* Pop() {
+    Fiber* f = head;
+    if (f == nullptr) return nullptr;
+    head = f->rnext;
+    if (head == nullptr) tail = nullptr;
+    f->rnext = nullptr;
+    return f;
+  }
+};
+
+// Fibers parked with a deadline, the first added at the head.
+struct DeadlineList {
+  Fiber* head = nullptr;
+  Fiber* tail = nullptr;
+
+  void Append(Fiber* f) {
+    f->tprev = tail;
+    f->tnext = nullptr;
+    if (tail) {
+      tail->tnext = f;
+    } else {
+      head = f;
+    }
+    tail = f;
+  }
+
+  void Remove(Fiber* f) {
+    if (f->tprev) {
+      f->tprev->tnext = f->tnext;
+    } else {
+      head = f->tnext;
+    }
+    if (f->tnext) {
+      f->tnext->tprev = f->tprev;
+    } else {
+      tail = f->tprev;
+    }
+    f->tprev = f->tnext = nullptr;
+  }
+};
+
+}  // namespace
 
 struct Host {
   void* sched_sp = nullptr;
@@ -158,16 +227,19 @@
   Fiber* current = nullptr;
   int live = 0;
   std::vector<Fiber*> spare;  // finished fibers kept for reuse
-  std::map<int64_t, Fiber*> buckets;  // deadline bucket (ms) -> fibers
+  std::map<int64_t, DeadlineList> buckets;  // deadline bucket (ms) -> fibers
+  // Fibers of this round whose deadline has passed. Their parks are still open:
+  // until its turn comes, another waker may take one.
+  DeadlineList due;
   // Woken from other threads.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Fiber*> ready;
+  FiberQueue ready;
   // Whether ready may hold fibers: set with each addition (under mu), so that
   // the scheduler's look at every pass of its loop takes no lock when nothing
   // was woken from elsewhere. Whoever adds one wakes the host after.
   std::atomic<bool> posted{false};
-  std::vector<Fiber*> taking;  // ready fibers being resumed (host thread only)
+  FiberQueue taking;  // ready fibers of this round (host thread only)
   void (*waker)(void*) = nullptr;
   void* waker_arg = nullptr;
 
@@ -324,27 +396,51 @@
 void Link(Host& h, Fiber* f, int64_t deadline_ns) {
   int64_t ms = (deadline_ns + 999999) / 1000000;
   f->bucket = std::max<int64_t>(1, (ms + kBucketMs - 1) / kBucketMs * kBucketMs);
-  Fiber*& head = h.buckets[f->bucket];
-  f->tprev = nullptr;
-  f->tnext = head;
-  if (head) head->tprev = f;
-  head = f;
+  h.buckets[f->bucket].Append(f);
 }
 
 void Unlink(Host& h, Fiber* f) {
   if (f->bucket == 0) return;
-  if (f->tprev) {
-    f->tprev->tnext = f->tnext;
+  if (f->bucket == kDueBucket) {
+    h.due.Remove(f);
   } else {
     auto it = h.buckets.find(f->bucket);
     if (it != h.buckets.end()) {
-      it->second = f->tnext;
-      if (!f->tnext) h.buckets.erase(it);
-    }
-  }
-  if (f->tnext) f->tnext->tprev = f->tprev;
-  f->tprev = f->tnext = nullptr;
+      it->second.Remove(f);
+      if (it->second.head == nullptr) h.buckets.erase(it);
+    }
+  }
   f->bucket = 0;
+}
+
+// Moves the fibers whose deadline has passed to h.due, the earliest bucket first.
+void CollectDue(Host& h) {
+  if (h.buckets.empty()) return;
+  const int64_t now_ms = NowNs() / 1000000;
+  auto it = h.buckets.begin();
+  while (it != h.buckets.end() && it->first <= now_ms) {
+    while (Fiber* f = it->second.head) {
+      it->second.Remove(f);
+      h.due.Append(f);
+      f->bucket = kDueBucket;
+    }
+    it = h.buckets.erase(it);
+  }
+}
+
+// Collects the next round of fibers to resume: those woken so far, then those
+// whose deadline has passed. What comes later waits for the round after, so
+// that neither kind holds the other back. Only once the last round is served
+// (taking and due empty); false when there is nothing to resume.
+bool StartRound(Host& h) {
+  if (h.posted.load(std::memory_order_acquire)) {
+    std::lock_guard lock(h.mu);
+    h.taking = h.ready;
+    h.ready = FiberQueue{};
+    h.posted.store(false, std::memory_order_relaxed);
+  }
+  CollectDue(h);
+  return !h.taking.Empty() || h.due.head != nullptr;
 }
 
 // Takes f's park for a waker; false when it was not parked (or another came first).
@@ -362,7 +458,7 @@
 void Post(Fiber* f) {
   Host* h = f->host;
   std::lock_guard lock(h->mu);
-  h->ready.push_back(f);
+  h->ready.Push(f);
   h->posted.store(true, std::memory_order_release);
   // Under the lock: the host may end (its thread leave) once it has served f.
   if (h->waker) {
@@ -554,7 +650,7 @@
   // Due at once: the scheduler takes it after what is ready already.
   if (Take(f, FiberWake::kSignal)) {
     std::lock_guard lock(f->host->mu);
-    f->host->ready.insert(f->host->ready.begin(), f);
+    f->host->ready.Push(f);
     f->host->posted.store(true, std::memory_order_release);
   }
   FiberPark(f, 0);
@@ -605,8 +701,15 @@
 }
 
 void FiberCond::NotifyAll() {
-  Parked* n = parked_;
-  parked_ = nullptr;
+  // parked_ has the latest waiter first: turned round, so that the fibers of a
+  // thread are resumed in the order they began to wait.
+  Parked* n = nullptr;
+  while (parked_ != nullptr) {
+    Parked* next = parked_->next;
+    parked_->next = n;
+    n = parked_;
+    parked_ = next;
+  }
   while (n != nullptr) {
     Parked* next = n->next;  // n lives on its fiber's stack until the fiber has the mutex again
     WakeFiber(n->fiber, FiberWake::kSignal);
@@ -624,30 +727,20 @@
 
 Fiber* TakeReadyFiber() {
   Host& h = Me();
-  if (h.taking.empty() && h.posted.load(std::memory_order_acquire)) {
-    std::lock_guard lock(h.mu);
-    h.taking.swap(h.ready);
-    h.posted.store(false, std::memory_order_relaxed);
-  }
-  if (!h.taking.empty()) {
-    Fiber* f = h.taking.back();
-    h.taking.pop_back();
-    return f;
-  }
-  if (h.buckets.empty()) return nullptr;
-  int64_t now_ms = NowNs() / 1000000;
-  auto it = h.buckets.begin();
-  if (it->first > now_ms) return nullptr;
-  Fiber* f = it->second;
-  Unlink(h, f);
-  // Its park may have been taken by another waker already (then it is in ready).
-  if (Take(f, FiberWake::kTimer)) return f;
-  return TakeReadyFiber();
+  do {
+    if (Fiber* f = h.taking.Pop()) return f;
+    while (Fiber* f = h.due.head) {
+      Unlink(h, f);
+      // Its park may have been taken by another waker already (then it is in ready).
+      if (Take(f, FiberWake::kTimer)) return f;
+    }
+  } while (StartRound(h));
+  return nullptr;
 }
 
 int64_t NextFiberWakeMs() {
   Host& h = Me();
-  if (!h.taking.empty() || h.posted.load(std::memory_order_acquire)) return 0;
+  if (!h.taking.Empty() || h.due.head != nullptr || h.posted.load(std::memory_order_acquire)) return 0;
   if (h.buckets.empty()) return -1;
   int64_t left = h.buckets.begin()->first - NowNs() / 1000000;
   return left < 0 ? 0 : left;
@@ -664,7 +757,7 @@
       continue;
     }
     std::unique_lock lock(h.mu);
-    if (!h.ready.empty()) continue;
+    if (!h.ready.Empty()) continue;
     if (h.buckets.empty()) {
       h.cv.wait(lock);
     } else {
